cgiCookieInteger reports success and a value of 0 when the cookie holds no number, for example an empty value or a word. A caller cannot tell that from a cookie that really says 0, and its default is ignored. Such cookies should give the caller's default, with cgiFormEmpty for blank values and cgiFormBadType for text that does not start with a number.

cgiCookieInteger copies the cookie into a 256-byte buffer through cgiCookieString and uses defaultV when that call returns anything but cgiFormSuccess. After that it stops checking. It calls strtoll with a null end pointer, so it cannot know whether any digit was consumed, and it returns cgiFormSuccess regardless. The comment there even states that text that is not a number yields 0. The caller supplies a default for the case where no usable integer is available, yet gets an invented 0 instead.

Take a default of 7. With the value "dark", strtoll finds no digits and returns 0, so the present code stores 0 and reports cgiFormSuccess. With the new code the end pointer equals the start of the text, so the result is cgiFormBadType and 7 is stored. With an empty value the present code again gives 0 and success, while the new code gives cgiFormEmpty and 7. A cookie that holds "0" still gives 0 and cgiFormSuccess, and that is the distinction callers lack today.

I put the conversion in a small helper, parse_leading_int, which returns a cgiFormResultType, so that cgiCookieInteger has a single place where the default is applied. The result codes already exist in the enum, and cgiFormInteger has the same signature and probably makes a similar distinction, so no new vocabulary is needed. Blank text gets its own code because an unset value and a wrong value are different mistakes for a caller to explain. The helper skips white space itself before testing for the end of the text, because a value of a single space is blank too, and strtoll alone would report it just like a word.

I do not want to reject more than the problem requires. Refusing trailing characters would be stricter, but "12abc" reads as 12 with success today, and a value may carry trailing white space, so I keep accepting any text that starts with a number. Clamping stays as well: "99999999999" still gives INT_MAX with success. A lone sign such as "-" has no digits, so it becomes cgiFormBadType. Failures from cgiCookieString, including cgiFormTruncated for a value that does not fit the buffer, still pass through unchanged with the default stored.

The signature stays the same, so callers compile as before, but one that compares the result with cgiFormSuccess now takes its failure path for blank or non-numeric cookies. The unit test that reads "sessionId" as an integer expects success, so its cookie value has to start with a number; that still has to be checked. New tests should pin the result code and the stored value together for a word, an empty value, a value of only white space and a lone sign. They should also cover "0", a negative number, "12abc" and an out-of-range number, so that the accepted inputs do not shift.

@@ -57,6 +57,20 @@
   return out;
 }
 
+// Reads the decimal number that starts text, after optional white space and a sign. Whatever
+// follows the number is ignored. Returns cgiFormEmpty for blank text and cgiFormBadType when the
+// text does not start with a number; *out is left alone in both cases.
+cgiFormResultType parse_leading_int(const char* text, int* out) {
+  while (isspace(static_cast<unsigned char>(*text))) ++text;
+  if (!*text) return cgiFormEmpty;
+  char* end = nullptr;
+  long long v = strtoll(text, &end, 10);
+  if (end == text) return cgiFormBadType;
+  // Results are clamped to the int range, so "99999999999" gives INT_MAX.
+  *out = static_cast<int>(v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : v);
+  return cgiFormSuccess;
+}
+
 struct Entity {
   char c;
   const char* text;
@@ -106,15 +120,11 @@
 cgiFormResultType cgiCookieInteger(const char* name, int* result, int defaultV) {
   char text[256];
   cgiFormResultType r = cgiCookieString(name, text, sizeof text);
-  if (r != cgiFormSuccess) {
-    *result = defaultV;
-    return r;
-  }
-  // Text that is not a number yields 0. Results are clamped to the int range, so "99999999999"
-  // gives INT_MAX.
-  long long v = strtoll(text, nullptr, 10);
-  *result = static_cast<int>(v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : v);
-  return cgiFormSuccess;
+  if (r == cgiFormSuccess) r = parse_leading_int(text, result);
+  // A cookie that is missing, cut short, blank or not a number gives the default, so a stored 0
+  // always comes from the cookie or from the caller.
+  if (r != cgiFormSuccess) *result = defaultV;
+  return r;
 }
 
 cgiFormResultType cgiCookies(char*** ptrToStringArray) {
